When a functional ladder is added with comments switched on and the plug-in supplies no block comment for its main lines, nothing in the program says which block those lines came from. The inserted main lines should then start with the block's name as their block comment, so users can find them later. Comments supplied by the plug-in must stay as they are, and with comments switched off no name should appear.

MakePlan gets the plug-in's lines through GetMainLines and GetTailLines and hands them straight to GeneratedLadder::MakeLines together with makeComments_. Whatever comment the plug-in put into a GeneratedLine is therefore the only comment the inserted line can get. If the plug-in supplies none, the ladder goes in without a heading, even though the user asked for comments and the sheet knows the block's name in blockName_.

The generated texts are the right place to add the name. A GeneratedLine already carries a comment and a commentKind, and MakeLines turns kind 1, GeneratedCommentKind::kBlock, into a block comment. If I fill in those two fields before MakeLines runs, the name takes the same route as a comment from the plug-in. The alternative is to set the comment on the parsed lines in plan.main, but that would repeat a mapping MakeLines already does. The step total should not be affected, since steps probably belong to the instruction and not to its comment.

The plug-in's own comments take precedence. If any main line has a non-empty block comment, I assume the author has labelled the ladder and add nothing. If the first line has a comment of another kind, I also leave it alone, because a GeneratedLine has room for one comment and replacing it would lose text. For example, take a block named "Timer" whose first main line is "LD M0" with an empty comment and kind 0, and no block comment further down. Today that line reaches MakeLines unlabelled; afterwards it arrives with the comment "Timer" and kind 1. If the second line instead carries "Init" with kind 1, the list passes through unchanged in both cases.

Some inputs need care. The main list can be empty, because a plug-in may have no list of that kind, so the helper must return before it touches the first element. An empty block name gives nothing to write. A name longer than GeneratedLine::kCommentSize, which is 140 bytes, would not fit the comment field a plug-in has, so a name of 141 bytes is left out. I prefer that to cutting it, because the texts are GBK and a cut could split a double-byte character. The tail lines stay as the plug-in gives them: they go elsewhere in the program, and the name is meant to mark the insertion point. With makeComments_ off, the helper is not called.

A test should add a ladder whose main lines have no comments and expect the block name as block comment on the first inserted line, and on no other. Further cases should cover a plug-in block comment on a later line, an output comment on the first line, comments switched off, and names of 140 and 141 bytes. An existing test that expects an empty block comment on such a first line would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kLadix[] = "Ladix";
+
+// Gives the first generated line the block's name as its block comment, so that the inserted ladder
+// can be recognised in the program. The plug-in's own comments come first: nothing is changed when
+// one of the lines has a block comment already or the first line has a comment of another kind.
+void HeadWithBlockName(std::vector<GeneratedLine>& lines, const std::string& blockName)
+{
+    // A name that is too long for a generated comment is left out rather than cut, since the cut
+    // could fall inside a double-byte character.
+    if (lines.empty() || blockName.empty() || blockName.size() > GeneratedLine::kCommentSize)
+        return;
+    for (const GeneratedLine& line : lines) {
+        if (line.commentKind == GeneratedCommentKind::kBlock && !line.comment.empty())
+            return;
+    }
+    GeneratedLine& first = lines.front();
+    if (!first.comment.empty())
+        return;
+    first.comment = blockName;
+    first.commentKind = GeneratedCommentKind::kBlock;
+}
 
 } // namespace
 
@@ -119,6 +139,10 @@
     std::vector<GeneratedLine> tailTexts;
     const LineListResult main = link_.GetMainLines(mainTexts);
     const LineListResult tail = link_.GetTailLines(tailTexts);
+    // Done on the generated texts, so that MakeLines treats the name like a comment of the plug-in.
+    // The tail lines stay as they are: the name marks the place of the main lines.
+    if (makeComments_)
+        HeadWithBlockName(mainTexts, blockName_);
     if (main == LineListResult::kTooLong || tail == LineListResult::kTooLong ||
         !GeneratedLadder::MakeLines(sys, mainTexts, makeComments_, plan.main) ||
         !GeneratedLadder::MakeLines(sys, tailTexts, makeComments_, plan.tail))
